The CTCSS and high-pass tests leave several documented promises unchecked. A tone that changes to its neighbour mid-transmission is not covered. Neither is a tone that fades to a level between the open and close limits, nor the level and offset readings for a transmitter off frequency. Nothing shows that irregular block sizes leave the results alone, and the high-pass is compared with its Butterworth design at one order and corner only. Please cover these cases, along with in-place filtering and out-of-range filter orders, so that a regression in squelch behaviour shows up here. Existing checks must stay as strict.

I start from what the headers promise, because a test should hold the code to those promises and not to details of its implementation. The detector opens when level and offset have been inside the open limits for a hold time, and it stays open until they leave wider close limits. It also publishes a level and an offset, and its process call reads n samples and returns n. The high-pass accepts any even order from 2 to 10, says that its output may be its input, and rounds other orders into range.

The first gap is a change of tone while the detector is already open. The neighbour test sends one tone from the first sample to the last, so it shows that a neighbour cannot open the detector, but not that a neighbour cannot keep it open. These are different questions, because the close limits are looser than the open ones. An offset limit that was too wide on the closing side would pass the neighbour test and still leave the squelch open on somebody else's tone.

For that case I send the wanted tone for one second and its neighbour for the next, over every adjacent pair in both directions. At 24 kHz the state after each millisecond gives 2000 entries. Entry 999 must be true, and entries from 1500 on must all be false. The smallest spacing, 67.0 against 69.3 Hz, is 2.3 Hz, well beyond the 1.2 Hz close limit. I allow half a second because the low-pass and the 60 ms lag both still hold the old tone for a while after the change.

The second gap is the hysteresis in level. The open level is 0.02 and the close level is 0.014, so the midpoint is 0.017. A tone at 0.017 has to be treated in two ways: a closed detector ignores it, and an open one holds on to it. I derive the level from the two constants instead of writing 0.017, so the test continues to aim between the limits if they are tuned.

The steps in that test need some care, because a fourth-order Butterworth low-pass overshoots a step by about eleven percent. Starting at 0.017 therefore peaks near 0.0188, still under 0.02. Fading from 0.03 to 0.017 dips to about 0.0156, still above 0.014. Had I faded from the usual 0.05, the dip would reach roughly 0.0134 and could close the detector quite legitimately. That is why the first second uses 1.5 times the open level. The last second is at half the close level, 0.007, where the detector must close.

I considered the same kind of test for the offset limits, with a tone 1.0 Hz off, between 0.8 and 1.2. I leave it out. While a new tone is rising through the low-pass its apparent frequency is not yet settled, so a brief opening during the onset is conceivable, and the header does not rule it out. A test that depended on it would pin down an accident.

The readings are easier to state exactly. For a clean tone that has settled for a second, level should equal the amplitude sent and offset_hz should equal the frequency error with its sign. I try errors of -2.0, -0.5, 0.0, 0.5 and 2.0 Hz at two amplitudes. With 159.8 Hz wanted and 161.8 Hz sent at 0.05, the expected readings are 0.05 within ten percent and 2.0 Hz within 0.05, and the detector must be closed. At 160.3 Hz it must be open. None of these errors sits near a limit, so the presence check is safe.

Block sizes matter because the detector averages input samples into decimated ones and must carry a partly filled average from one call to the next. At the nominal 400 Hz, a decimated sample is 30, 60 or 120 inputs at the three rates in kRates. The presence helper feeds whole milliseconds, 12, 24 or 48 samples, which is a very regular pattern. I want blocks of 1, 7, 59, 60, 61, 0 and 1000 samples, so that calls end just before, on and just after such a boundary, and one call is empty.

The comparison runs two detectors over the same audio, one fed 50 ms at a time and the other fed those same 50 ms in uneven blocks. At 12 kHz a step is 600 samples, so the uneven one gets 1, 7, 59, 60, 61, 0 and then the remaining 412. After each step both must agree on presence and on level. I compare the offset only while the detector is open, since the angle of a vanishing tone means nothing. The tone stops halfway, so both the opening and the closing fall inside the comparison. I use small tolerances and not bit equality, because the mixing is done in float.

On the filter side, measured_gain takes only a frequency and a rate and builds its filter with the tone corner and the default order. butterworth_gain, next to it, already takes a corner and an order. So the reference can describe other filters, but the measurement cannot. I give measured_gain the same four arguments in the same order and have the two existing calls pass kToneCornerHz and kToneOrder explicitly. They then measure the same filter as before, because kToneOrder is the constructor's default. Default arguments would avoid touching the calls, but they would hide which filter is being measured.

With that, each even order from 2 to 10 can be compared with its design at corners of 300 and 1000 Hz. I place the test frequencies at 0.7, 1, 1.5 and 4 times the corner. At the corner each order gives -3.01 dB, which catches a corner that is not pre-warped. At 210 Hz with a 300 Hz corner and a 48 kHz rate, order 2 gives about -7.1 dB and order 10 about -31 dB, so a wrong section count or Q would be obvious. All of these gains are far above the level where float rounding matters, so 0.05 dB is a fair tolerance throughout.

For orders outside the range I check only 0 and 40, which must give one section and kMaxSections. The header says others are rounded into the range, but it does not say whether an odd order such as 5 goes up or down. I do not want a test to decide that.

The last filter case runs the same speech-like noise through in one call, in uneven blocks and in place, and then once more through the first filter after reset. All four outputs must agree to within 1e-5. In-place use is what a caller in an audio chain would naturally do, and a section that read its input after overwriting it would show up here at once. The block helper also checks the returned count for each call, which covers that part of both process contracts without a separate test.

None of this needs a change to the detector or the filter, and no existing expectation is loosened. The opening comment should also mention the readings, the block sizes and the filter orders, since it serves as the summary of what these tests hold the code to. The detector cases use clean tones, so they have no random margin; the filter comparison uses seeded noise but compares the outputs only with each other.

@@ -1,6 +1,8 @@
 // The CTCSS detector (open within a quarter second under speech, never on a
-// neighbouring standard tone or on noise, closed soon after the tone stops)
-// and the high-pass that keeps the tone out of the audio.
+// neighbouring standard tone or on noise, closed soon after the tone stops or
+// changes, with true readings of level and offset) and the high-pass that
+// keeps the tone out of the audio, at every order it offers. Neither may
+// depend on the sizes of the blocks it is fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,22 @@
 }
 
 constexpr double kRates[] = {12000.0, 24000.0, 48000.0};
+
+// Block sizes around the 60 inputs that make one decimated sample at 24 kHz,
+// with an empty block and a long one among them.
+constexpr std::size_t kUnevenBlocks[] = {1, 7, 59, 60, 61, 0, 1000};
+
+// Covers n samples by calls of process(at, block) in uneven blocks, each of
+// which must report the whole block as done.
+template <typename Process>
+void in_uneven_blocks(std::size_t n, Process process) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < n; ++k) {
+        const std::size_t block = std::min(kUnevenBlocks[k % std::size(kUnevenBlocks)], n - at);
+        EXPECT_EQ(process(at, block), block) << "block at " << at;
+        at += block;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +133,25 @@
     }
 }
 
+// A detector held open by its own tone closes when the tone changes to a
+// neighbour, either way round, and stays closed. Half a second leaves the old
+// tone time to drain from the low-pass and the lags.
+TEST(CtcssDetector, ClosesWhenTheToneChangesToItsNeighbour) {
+    const double rate = 24000.0;
+    for (std::size_t t = 0; t + 1 < kCtcssTonesTenthHz.size(); ++t) {
+        for (auto [wanted, sent] : {std::pair{t, t + 1}, std::pair{t + 1, t}}) {
+            std::vector<float> x(48000, 0.0f);
+            add_tone(x, rate, tone_hz(wanted), kToneLevel, 0, 24000);
+            add_tone(x, rate, tone_hz(sent), kToneLevel, 24000, x.size());
+            CtcssDetector d(tone_hz(wanted), rate);
+            const std::vector<bool> on = presence(d, x, rate);
+            EXPECT_TRUE(on[999]) << tone_hz(wanted);
+            EXPECT_EQ(std::count(on.begin() + 1500, on.end(), true), 0)
+                << tone_hz(sent) << " held " << tone_hz(wanted) << " open";
+        }
+    }
+}
+
 // Noise alone, speech-like or the discriminator's hiss without a carrier,
 // opens no detector over ten seconds.
 TEST(CtcssDetector, NoiseAloneNeverOpens) {
@@ -141,6 +178,29 @@
     }
 }
 
+// A tone between the close and the open level does not open the detector, but
+// holds it once a stronger one has; below the close level it closes. The first
+// step is small, so that the low-pass's undershoot stays above the close level.
+TEST(CtcssDetector, HoldsAFadedToneThatWouldNotOpenIt) {
+    const double rate = 24000.0;
+    const double between = (CtcssDetector::kOpenLevel + CtcssDetector::kCloseLevel) / 2.0;
+
+    std::vector<float> faint(48000, 0.0f);
+    add_tone(faint, rate, 100.0, between, 0, faint.size());
+    CtcssDetector closed(100.0, rate);
+    const std::vector<bool> never = presence(closed, faint, rate);
+    EXPECT_EQ(std::count(never.begin(), never.end(), true), 0);
+
+    std::vector<float> fading(72000, 0.0f);
+    add_tone(fading, rate, 100.0, 1.5 * CtcssDetector::kOpenLevel, 0, 24000);
+    add_tone(fading, rate, 100.0, between, 24000, 48000);
+    add_tone(fading, rate, 100.0, 0.5 * CtcssDetector::kCloseLevel, 48000, fading.size());
+    CtcssDetector d(100.0, rate);
+    const std::vector<bool> on = presence(d, fading, rate);
+    EXPECT_EQ(std::count(on.begin() + 999, on.begin() + 2000, true), 1001);
+    EXPECT_EQ(std::count(on.begin() + 2500, on.end(), true), 0);
+}
+
 // A transmitter half a hertz off still opens it, under speech, within 250 ms.
 TEST(CtcssDetector, OpensOnATransmitterHalfAHertzOff) {
     const double rate = 24000.0;
@@ -159,6 +219,25 @@
     }
 }
 
+// The readings follow the tone that is sent, on frequency or off it, and the
+// detector is open only where the offset is inside its limits.
+TEST(CtcssDetector, ReadsTheLevelAndOffsetOfTheTone) {
+    const double rate = 24000.0;
+    for (double tone : {67.0, 159.8, 254.1}) {
+        for (double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            for (double level : {kToneLevel, kStrongTone}) {
+                std::vector<float> x(24000, 0.0f);
+                add_tone(x, rate, tone + offset, level, 0, x.size());
+                CtcssDetector d(tone, rate);
+                d.process(x.data(), x.size());
+                EXPECT_NEAR(d.level(), level, 0.1 * level) << tone << " " << offset;
+                EXPECT_NEAR(d.offset_hz(), offset, 0.05) << tone << " " << level;
+                EXPECT_EQ(d.present(), std::abs(offset) < CtcssDetector::kOpenOffsetHz) << tone << " " << offset;
+            }
+        }
+    }
+}
+
 // After reset the detector has forgotten the tone.
 TEST(CtcssDetector, ResetForgetsTheTone) {
     std::vector<float> x(24000, 0.0f);
@@ -170,6 +249,28 @@
     EXPECT_NEAR(d.offset_hz(), 0.0, 0.05);
     d.reset();
     EXPECT_FALSE(d.present());
+}
+
+// Uneven blocks give what even ones do, every 50 ms while a tone comes and goes.
+TEST(CtcssDetector, BlockSizesDoNotChangeWhatItMeasures) {
+    for (double rate : kRates) {
+        std::vector<float> x(static_cast<std::size_t>(rate * 2.0), 0.0f);
+        add_tone(x, rate, 100.0, kToneLevel, 0, x.size() / 2);
+        CtcssDetector even(100.0, rate), uneven(100.0, rate);
+        const auto step = static_cast<std::size_t>(rate / 20.0);
+        int open = 0;
+        for (std::size_t i = 0; i + step <= x.size(); i += step) {
+            EXPECT_EQ(even.process(x.data() + i, step), step);
+            in_uneven_blocks(step, [&](std::size_t at, std::size_t n) { return uneven.process(x.data() + i + at, n); });
+            EXPECT_EQ(uneven.present(), even.present()) << rate << " " << i;
+            EXPECT_NEAR(uneven.level(), even.level(), 1e-5) << rate << " " << i;
+            if (!even.present()) continue;
+            ++open;
+            EXPECT_NEAR(uneven.offset_hz(), even.offset_hz(), 1e-3) << rate << " " << i;
+        }
+        EXPECT_GT(open, 0) << rate;
+        EXPECT_FALSE(uneven.present()) << rate;
+    }
 }
 
 // An overflow upstream leaves the detector's memories non-finite, where it
@@ -193,8 +294,8 @@
 namespace {
 
 // Gain of the high-pass at f after it settles, by fitting a sine.
-double measured_gain(double f, double rate) {
-    HighPass hp(HighPass::kToneCornerHz, rate);
+double measured_gain(double f, double corner, double rate, unsigned order) {
+    HighPass hp(corner, rate, order);
     std::vector<float> y(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(std::sin(kTau * f * i / rate));
     hp.process(y.data(), y.size(), y.data());
@@ -215,6 +316,13 @@
 
 double db(double g) { return 20.0 * std::log10(g); }
 
+// The largest difference between two signals of the same length.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
+
 }  // namespace
 
 // The 8th-order 300 Hz high-pass against its double-precision design, from
@@ -224,7 +332,7 @@
     for (double rate : kRates) {
         std::printf("rate %.0f:", rate);
         for (double f : freqs) {
-            const double got = db(measured_gain(f, rate));
+            const double got = db(measured_gain(f, HighPass::kToneCornerHz, rate, HighPass::kToneOrder));
             const double want = db(butterworth_gain(f, HighPass::kToneCornerHz, rate, HighPass::kToneOrder));
             std::printf(" %.1f Hz %.2f dB;", f, got);
             EXPECT_NEAR(got, want, want < -60.0 ? 3.0 : 0.05) << rate << " " << f;
@@ -232,13 +340,53 @@
         std::printf("\n");
         double low = 0.0, high = -100.0;
         for (double f = 400.0; f <= 3000.0; f += 100.0) {
-            const double g = db(measured_gain(f, rate));
+            const double g = db(measured_gain(f, HighPass::kToneCornerHz, rate, HighPass::kToneOrder));
             low = std::min(low, g);
             high = std::max(high, g);
         }
         std::printf("rate %.0f: 400-3000 Hz within %.3f .. %.3f dB\n", rate, low, high);
         EXPECT_GT(low, -0.1) << rate;
         EXPECT_LT(high, 0.01) << rate;
+    }
+}
+
+// Every even order, at two corners, against its design on both sides of the
+// corner; orders out of range get the nearest number of sections.
+TEST(HighPass, EveryEvenOrderMatchesButterworth) {
+    for (unsigned order = 2; order <= 2 * HighPass::kMaxSections; order += 2) {
+        for (double corner : {300.0, 1000.0}) {
+            for (double rate : kRates) {
+                EXPECT_EQ(HighPass(corner, rate, order).sections(), order / 2);
+                for (double ratio : {0.7, 1.0, 1.5, 4.0}) {
+                    const double f = ratio * corner;
+                    EXPECT_NEAR(db(measured_gain(f, corner, rate, order)), db(butterworth_gain(f, corner, rate, order)),
+                                0.05)
+                        << order << " " << corner << " " << rate << " " << f;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(HighPass(300.0, 48000.0, 0).sections(), 1u);
+    EXPECT_EQ(HighPass(300.0, 48000.0, 40).sections(), HighPass::kMaxSections);
+}
+
+// One call, uneven blocks, filtering in place and a second run after reset all
+// give the same audio.
+TEST(HighPass, BlocksInPlaceUseAndResetDoNotChangeTheOutput) {
+    for (double rate : kRates) {
+        const std::vector<float> x = speech_noise(rate, 1.0, 7);
+        std::vector<float> whole(x.size()), split(x.size()), again(x.size()), in_place = x;
+        HighPass one(HighPass::kToneCornerHz, rate), blocks(HighPass::kToneCornerHz, rate);
+        EXPECT_EQ(one.process(x.data(), x.size(), whole.data()), x.size());
+        in_uneven_blocks(x.size(), [&](std::size_t at, std::size_t n) {
+            return blocks.process(x.data() + at, n, split.data() + at);
+        });
+        HighPass(HighPass::kToneCornerHz, rate).process(in_place.data(), in_place.size(), in_place.data());
+        one.reset();
+        one.process(x.data(), x.size(), again.data());
+        EXPECT_LE(worst_difference(split, whole), 1e-5) << rate;
+        EXPECT_LE(worst_difference(in_place, whole), 1e-5) << rate;
+        EXPECT_LE(worst_difference(again, whole), 1e-5) << rate;
     }
 }
 
